The read-out box of the trend chart prints the volume and its last row (turnover or open interest) as plain whole numbers, however long they get. With ten or more digits, as the turnover of a broad index can have, the reader has to count digits to tell one billion from ten while moving the cross-hair.

Please show quantities of ten or more digits in units of 亿 with two decimals, for example 12.35亿 for 1234567890, in both the minute and the tick read-out. Quantities of up to nine digits, and the dashes, should look as they do today.

The read-out writes its quantities in four places. For a minute point, Label9 gets `point->volume / unit` and Label12 gets the turnover, a fixed 0 or the open interest, depending on `kind`. For a tick, Label9 gets `volume / unit` and Label12 gets either dashes or the open interest. Each of the numbers goes through `std::snprintf` with `%-.0f` or `%u`, so it comes out as a bare run of digits with neither grouping nor a unit.

That works for the volume of a single instrument, which is usually a handful of digits. It works badly for a turnover. With `point->amount` at 1234567890 and `kind` 0, Label12 shows "1234567890", and the neighbouring minute may show "987654321". The two differ by one digit in length, and that one digit is what the reader has to notice while the cross-hair moves. The box is probably narrow as well, so long numbers are the ones most at risk of being cut off.

The natural unit here is 亿, 10 to the power of 8, because the captions of this chart are Chinese and turnover is normally quoted that way. Two decimals are enough for a read-out that is meant to be taken in at a glance. 1234567890 then becomes "12.35亿", which is shorter than the ten digits and gives its magnitude directly.

The switch could come as soon as the value reaches one 亿, but then 123456789 would turn into "1.23亿" and keep three significant digits of a number that is still readable in full. I prefer to switch at 1e9. From there on, two decimals always leave at least four significant digits, and everything up to nine digits keeps its exact value. I also leave out an intermediate step in 万, because it would change the common, short numbers for little gain.

The rule belongs in one function, because otherwise the same comparison would stand in four places and could drift apart. `SetQuantity` takes the label and the number and assigns the caption. It sits next to the existing helper whose last statement sets `label->Font->Color`, but it does not touch the colour. The present lines for Label9 and Label12 assign only `Caption`, so they rely on a colour set elsewhere, and that has to stay so.

The boundary needs some care because the numbers are doubles. A volume divided by its unit can be fractional, and `%.0f` prints 999999999.6 as "1000000000", ten digits, although the value is still below 1e9. So I compare the rounded value and not the raw one. `std::nearbyint` rounds half to even in the default rounding mode, as `printf` does, so the test agrees with the digits that would be printed. 999999999.6 becomes "10.00亿", while 999999999 stays as it is. This needs `<cmath>`, which I include explicitly.

I take the magnitude with `std::fabs` before comparing. I expect no negative quantities, but a bad record should follow the same rule on both sides of zero. A NaN fails the comparison and falls through to the plain format, which is where such a value ends up today.

Below the limit the text must be identical to the present one. Dropping the minus flag from `%-.0f` changes nothing, since the flag only matters together with a field width and there is none. The open interest moves from `%u` to `%.0f`, which is safe because a double holds every 32-bit unsigned value exactly. For the tick I keep the `uint32_t` cast, so the value is still read as unsigned before it is converted.

A second ordinary case shows that nothing moves for everyday data. A minute volume of 250000 with a unit of 100 gives 2500, and Label9 reads "2500" under the present lines and under the new ones. For `kind` 3 the last row passes 0.0 and still reads "0". For a tick in a market of kind 0, 2, 3 or 6, Label12 still gets "------", now assigned directly instead of being copied through the buffer.

Open interest will hardly ever reach ten digits, and I considered leaving it on its own format. However, it shares Label12 with the turnover in the minute read-out, and I would rather have one rule for that row than one that depends on the market. It costs nothing, because the value passes through the same function. The prices and percentages are a different matter: their decimals carry meaning, so they keep their formats.

The mouse code and the form call the `FillReadout` overloads with a point, a record or a null pointer, and none of those calls has to change, since the signatures stay. What a user notices is limited to the two quantity rows, and only from ten digits on. The minute and the tick read-out use the same function, so a volume of a given size looks the same in both. I still have to check that no other code reads these captions back as numbers; they are display texts, so probably nothing does.

A test should pin the boundary through the labels. With a point in a market of kind 0, an amount of 999999999 should give exactly those digits in Label12, 1000000000 should give "10.00亿" and 1234567890 should give "12.35亿". An amount of 999999999.6 is worth a case of its own if the field's type can hold it, because that is the value a comparison without rounding gets wrong. One large volume for a tick would confirm that the other overload follows the same rule, and a small one that short numbers are untouched.

@@ -14,6 +14,7 @@
 #include "views/view_helpers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -55,6 +56,26 @@
 {
     label->Caption = text;
     label->Font->Color = TColor(colour);
+}
+
+// Long quantities are shown in units of 亿. The switch comes at ten digits and not at the unit
+// itself, so that two decimals always leave at least four significant digits.
+constexpr double QUANTITY_UNIT = 1e8;
+constexpr double QUANTITY_LIMIT = 1e9;
+
+// Writes a volume, turnover or open interest: the whole number while it has at most nine digits,
+// else the number in 亿 with two decimals. 999999999 stays as it is and 1234567890 becomes
+// 12.35亿. The label keeps its colour.
+void SetQuantity(TLabel* label, double quantity)
+{
+    char text[64];
+    // The rounded value is compared, as it is the one that would be printed: 999999999.6 would
+    // come out with ten digits although it lies below the limit.
+    if (std::fabs(std::nearbyint(quantity)) >= QUANTITY_LIMIT)
+        std::snprintf(text, sizeof text, "%.2f亿", quantity / QUANTITY_UNIT);
+    else
+        std::snprintf(text, sizeof text, "%.0f", quantity);
+    label->Caption = text;
 }
 
 // Zero falls through both comparisons to Colour(20), the neutral case.
@@ -318,21 +339,19 @@
     else
         std::snprintf(text, sizeof text, "------");
     SetLabel(Label17, text, SignColour(change));
-    std::snprintf(text, sizeof text, "%-.0f", point->volume / unit);
-    Label9->Caption = text;
+    SetQuantity(Label9, point->volume / unit);
     const double average = MultiTrend.AveragePriceAt(x);
     std::snprintf(text, sizeof text, format, average / divisor * f);
     SetLabel(Label10, text,
              hideChange ? Colour(20) : GetPriceColor(trend_math::Trunc(average * f), reference));
     // The last row depends on the market kind: turnover for 0, 2 and 6, a fixed 0 for 3, and open
-    // interest for the others.
+    // interest for the others. All of them follow the same rule for long numbers.
     if (kind == 0 || kind == 2 || kind == 6)
-        std::snprintf(text, sizeof text, "%-.0f", point->amount);
+        SetQuantity(Label12, point->amount);
     else if (kind == 3)
-        std::snprintf(text, sizeof text, "%-.0f", 0.0);
-    else
-        std::snprintf(text, sizeof text, "%u", point->openInterest);
-    Label12->Caption = text;
+        SetQuantity(Label12, 0.0);
+    else
+        SetQuantity(Label12, point->openInterest);
 }
 
 // Chooses between the two fillers. In tick mode a valid cursorTick shows that trade; an index out
@@ -400,16 +419,14 @@
         std::snprintf(text, sizeof text, "------");
     SetLabel(Label17, text, priceColour);
     const double volume = tick->volume;
-    std::snprintf(text, sizeof text, "%-.0f", volume / unit);
-    Label9->Caption = text;
+    SetQuantity(Label9, volume / unit);
     const int32_t average = TickChart.AveragePriceAt(x);
     std::snprintf(text, sizeof text, format, average * f / divisor);
     SetLabel(Label10, text, GetPriceColor(average, reference));
     // For these kinds the row shows dashes, as the tick read-out puts nothing but open interest
     // here.
     if (kind == 0 || kind == 2 || kind == 3 || kind == 6)
-        std::snprintf(text, sizeof text, "------");
-    else
-        std::snprintf(text, sizeof text, "%u", uint32_t(tick->openInterest));
-    Label12->Caption = text;
-}
+        Label12->Caption = "------";
+    else
+        SetQuantity(Label12, uint32_t(tick->openInterest));
+}
